The test body givesWhatItSays carries the whole in-order search for "stdout~:" lines, position bookkeeping included, among its plain comparisons. Make the body read as a short list of expectations. What passes, what fails and the failure messages must stay the same.

When a case has a "stdout~" part, givesWhatItSays splits it at line ends and looks for each piece in result.out, starting where the previous match ended. That takes a cursor, a loop, a streamed message and the conditional `from = at < 0 ? from : at + line.size()`, which assigns from to itself after a miss. The other branch is a single EXPECT_EQ. The two branches answer the same question, whether standard output is right, but the first one has to be worked through before that is clear.

I move the search into a free function in front of the ToolCaseFile fixture, taking the text and the expected lines. The test then has one statement per branch, so the braces can go as well. Inside the function, a plain `if (at >= 0)` replaces the self-assignment. A lambda in the test would leave the bookkeeping where it is now, and a method on the fixture would suggest a dependency on fixture state, although the search needs only its two arguments.

The search itself must not change. Take the output "alpha\nbeta\ngamma\n" and the expected part "alpha\ngamma\n". Both now and afterwards, alpha is found at 0 and from becomes 5, then gamma is found at 11 and from becomes 16. The last, empty piece of the split matches at 16. With the expected lines swapped, gamma is found at 11, alpha is missing after position 16, and one failure containing "missing: alpha" is recorded. The cursor stays at 16 in both versions.

The check has to remain an EXPECT_GE, so that a miss is recorded while the later lines and the file parts are still checked. One visible difference is that a failure now names a source line inside the new function instead of one in the test body; the message text is the same. The existing case files should cover both branches, so I see no need for a new case.

@@ -105,6 +105,18 @@
         ASSERT_TRUE(QFile::copy(data.filePath(name), folder + QLatin1Char('/') + name));
 }
 
+// Expects that each of the lines occurs in the text, in this order, with others between them.
+void expectLinesInOrder(const QByteArray &text, const QByteArray &lines)
+{
+    int from = 0;
+    for (const QByteArray &line : lines.split('\n')) {
+        const int at = text.indexOf(line, from);
+        EXPECT_GE(at, 0) << "missing: " << line.constData() << "\n in: " << text.constData();
+        if (at >= 0)
+            from = at + line.size();
+    }
+}
+
 class ToolCaseFile : public testing::TestWithParam<CaseFile>
 {
 };
@@ -124,17 +136,10 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitCode, expected.exitCode);
     EXPECT_EQ(result.err, expected.parts["stderr"]);
-    if (expected.parts.count("stdout~")) {
-        int from = 0;
-        for (const QByteArray &line : expected.parts["stdout~"].split('\n')) {
-            const int at = result.out.indexOf(line, from);
-            EXPECT_GE(at, 0) << "missing: " << line.constData()
-                             << "\n in: " << result.out.constData();
-            from = at < 0 ? from : at + line.size();
-        }
-    } else {
+    if (expected.parts.count("stdout~"))
+        expectLinesInOrder(result.out, expected.parts["stdout~"]);
+    else
         EXPECT_EQ(result.out, expected.parts["stdout"]);
-    }
     for (const auto &part : expected.parts) {
         if (part.first.compare(0, 5, "file ") != 0)
             continue;
